A counting loop whose counter is declared with `var` is still written as a `while`. With `var i = 0;` right before a loop that ends in `i = i + 1;`, the declaration stays above the loop and the step stays at the bottom of the body. The same loop with a plain `i = 0;` becomes a `for`.

Please write the declared form as `for (var i = 0; i < 5; i = i + 1)` too, but only where the step runs at the end of every pass that stays in the loop. Loops that already become `for` must keep their present result.

`BuildForLoops` takes the statement right before a `while` as the init and the last non-closing statement before the loop's end as the step, and asks `AssignSameVariable` whether the two belong together. That function accepts exactly two combinations: both codes are `kActionSetVariable`, or both are `kActionStoreRegister`. A local declaration has the code `kActionDefineLocal`, so a declared counter fails at `!bothSet && !bothStored` before any operand is compared. Yet `for (var i = 0; ...)` is the most ordinary way to write such a loop inside a function, and its step is a plain set, because only the first assignment declares.

So I need a third combination: a declaration as init with a variable set as step. The order matters, since a declaration at the bottom of the body is not a step of this form. I keep the comparison of the first operands' texts and the one-operand minimum that two sets use. This relies on a declaration recording its name as the first operand, written the same way as a set writes it. That is probably so, but it has to be checked against the handler that makes the statement. If the texts differ, the loop simply stays a `while`.

Take an init `var i = 0;`, a condition `i < 5` and a step `i = i + 1;`, with `i` as the first operand of both assignments. Under the present lines both booleans are false, `AssignSameVariable` returns false, and the three statements stay as they are. Under the new lines the pair matches, and the head reads `for (var i = 0; i < 5; i = i + 1)`. The init and the step become hidden, as they do for the other pairs. The operands of both are cloned onto the loop, and its end says `// end of for`.

Matching names are not enough, though. Moving a step into the head makes it run after every pass, including passes where the body skipped it. The search for the step looks past closing kinds, so it can find an assignment that is the last statement of an inner block. For the new pair I therefore require `std::next(step) == end`. Everything between the found step and the end is of a closing kind, so this holds exactly when the step stands directly in the loop's own body.

A branch that is still an If or a Jump action can also skip the step, and it has no closing statement yet to give it away. Suppose the loop is at offset 20, an If at 30 has target 60, the step is at 50 and the end is at 60. The target is greater than 50 and not greater than 60, so this is a conditional step such as `if (c) { i = i + 1; }`, and the loop has to stay a `while`. A target at or before 20 goes back to the condition without stepping, so it rules the `for` out as well.

Two kinds of branches stay harmless. A target of 50 lands on the step, which is where a `continue` of a `for` goes, and a target of 65 leaves the loop like a `break`. The comparison assumes that the end statement carries the offset of the jump back to the top, which is probably the case. If it carried a later offset, a `break` might be refused and the loop would stay a correct `while`.

I apply these checks to the declared pair and leave the two existing pairs alone. Tightening them would be reasonable, but it would change loops that are written as `for` today, and this task does not ask for that. The declared pair also requires both statements to be `SK_PLAIN`. A hidden declaration, or a step that another loop has already taken into its head, must not reappear in a second head.

The check for branches walks the body, and nested loops would walk the same statements repeatedly. `SpendWork` exists for such walks, so I charge one step per statement and answer false once the work is spent. The text needs no new handling: the declaration's own text goes into the head as it stands, and adding `var` remains limited to register stores.

Tests should pin the plain declared loop with its full head text, and the same loop with a branch to the step and with one past the end. They should also pin three cases that stay a `while`: a step inside an inner loop, a branch over the step, and a branch back to the condition. Cases with two sets and with two register stores should give the same results as before.

@@ -1,5 +1,6 @@
 // for (init; condition; step): the initialisation right before a while
-// loop whose body ends with the step, both assigning the same variable.
+// loop whose body ends with the step, both assigning the same variable. The
+// initialisation may also declare it: for (var i = 0; condition; step).
 #include "as2/passes/structuring_passes.h"
 
 #include "as2/action_codes.h"
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Two variable sets or two register stores match when their first operands have equal text. A set
-// paired with a store never matches, whatever the operands say.
+// The init declares a local variable and the step sets one: "var i = 0;" and "i = i + 1;". Both
+// must still be plain lines: one that is hidden already must not come back in a loop's head.
+bool DeclaresThenSets(const CSWFStatement& init, const CSWFStatement& step)
+{
+    return init.code == kActionDefineLocal && step.code == kActionSetVariable && init.kind == SK_PLAIN &&
+           step.kind == SK_PLAIN;
+}
+
+// Two variable sets, two register stores, or a declaration and a set match when their first
+// operands have equal text. A set paired with a store never matches, whatever the operands say.
 bool AssignSameVariable(const CSWFStatement& init, const CSWFStatement& step)
 {
     const bool bothSet = init.code == kActionSetVariable && step.code == kActionSetVariable;
     const bool bothStored = init.code == kActionStoreRegister && step.code == kActionStoreRegister;
-    if (!bothSet && !bothStored) return false;
+    if (!bothSet && !bothStored && !DeclaresThenSets(init, step)) return false;
     const size_t needed = bothStored ? 2 : 1;
     if (init.children.size() < needed || step.children.size() < needed) return false;
     if (!init.children[0] || !step.children[0]) return false;
@@ -31,6 +40,23 @@
 {
     if (index < statement.children.size() && statement.children[index]) return statement.children[index]->Clone();
     return std::make_unique<CSWFOperand>();
+}
+
+// Every pass that stays in the loop ends with the step: it stands right before the loop's end,
+// outside any inner block, and no branch left in the body goes round it. A branch to the step (a
+// continue) or past the end (a break) does no harm. False too once the passes' work is spent.
+bool StepEndsEveryPass(StatementProgram& program, Pos loop, Pos step, Pos end)
+{
+    if (std::next(step) != end) return false;
+    for (Pos node = std::next(loop); node != step; ++node) {
+        if (!program.SpendWork(1)) return false;
+        const CSWFStatement& branch = **node;
+        if (branch.code != kActionIf && branch.code != kActionJump) continue;
+        const bool backToCondition = branch.target <= (*loop)->offset;
+        const bool overStep = branch.target > (*step)->offset && branch.target <= (*end)->offset;
+        if (backToCondition || overStep) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +79,9 @@
         // it still has to pass the assignment test.
         if (step == program.end()) step = program.begin();
         if (!AssignSameVariable(**init, **step)) continue;
+        // In the head the step runs after every pass, so a declared variable's loop stays a while
+        // when some pass goes without it.
+        if (DeclaresThenSets(**init, **step) && !StepEndsEveryPass(program, loop, step, end)) continue;
 
         CSWFStatement& first = **init;
         CSWFStatement& last = **step;
@@ -67,7 +96,8 @@
         (*end)->text = Comment("// end of for");
 
         // The init keeps its semicolon and the step loses its own: "i = 0;", "i < 5" and "i = i +
-        // 1;" give "for (i = 0; i < 5; i = i + 1)".
+        // 1;" give "for (i = 0; i < 5; i = i + 1)". A declaration's text goes in as it stands; only a
+        // register store may need its "var" added here.
         std::string initText = first.text + " ";
         if (first.code == kActionStoreRegister && !ContainsText(ShownText(initText), "var"))
             initText = Keyword("var") + " " + initText;
